When a `check` run is stopped before it finishes, its summary reads like that of a complete one. It gives the number of files checked but not how many there were. If nothing was found by then, it even prints the message that there are no updates, although unchecked files may have changed. An interrupted check should show how many files out of the total it checked and how many remain unchecked, leave out the no-updates message, and print the command that repeats the check with the same arguments, ready to paste into a shell. The output of a completed check should stay the same.

`PrintSummary` receives the `TCheckSummary` and writes one line that starts with "Checked", followed by `summary.Checked` and the counts for `caModified`, `caMovedOrDeleted` and `caCheckError`. If those three counts add up to zero, it also prints `kNoUpdatesMessage`. `RunCheck` calls it before it looks at `summary.Interrupted`, so an interrupted check goes through exactly the same output as a finished one. Only the exit code, `kInterruptedExit`, and the skipped `--apply` step differ afterwards.

That is misleading in two ways. The line gives no total, so a user cannot tell whether 12 checked files are the whole project or a small part of it. The second problem is worse: a sum of zero after a partial check only means that nothing has turned up yet, but the message presents it as a result for the whole project. Somebody who reads a saved log of standard output may take that as final.

Take a project `site.tsw` with 40 downloaded files, checked with `--apply` and stopped after 12 files without a finding. At present the output is "Checked 12 files: 0 modified, 0 moved or deleted, 0 error checking file", followed by the no-updates message. With the new behaviour the first line begins "Checked 12 of 40 files:" and has the same three counts. The no-updates message is left out, and two lines follow: "Not checked: 28 files" and "Check again with: tessarine-cli check site.tsw --apply".

The total is already available, because `TDocumentUpdater` has `LinksToCheck()`, which holds the number taken when the update starts. I pass it to `PrintSummary` and to the new `PrintUnfinished` as a plain argument. A further field in `TCheckSummary` would also work, but it would have to be filled during the run, although `RunCheck` still has the updater at hand when it prints. The " of " part appears only when `summary.Interrupted` is set, so a finished check keeps its present line and its present no-updates message, and scripts that read that line are not affected.

For the repeat command I print the arguments that `RunCheck` received, in their order, instead of composing a command from the file name. A command with only the file name would silently lose `--proxy`, `--user-agent` or `--apply`, and the second run would then behave differently from the first. The wording is "Check again" rather than "Resume", because an update starts only once and a new process lists every downloaded file as pending again. Nothing of the partial result is carried over.

Arguments can contain characters that the shell interprets, and a user agent with spaces is the obvious case. `ShellWord` therefore returns a word unchanged if it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. For example, `site.tsw` stays as it is, while `my site.tsw` becomes `'my site.tsw'`. A single quote inside the word is written as `'\''`, and an empty argument becomes `''`, so that it does not disappear from the command.

One edge case is an interrupt that arrives while the last checks are running. `summary.Checked` probably comes from the updater's `Completed()` after the stop, and it still has to be checked whether terminated checks are included in that number. If they are, the difference can be zero, so `PrintUnfinished` prints the "Not checked" line only for a positive number. The repeat command is printed in any case, and the no-updates message is left out in any case, because the run did not end normally.

A test should interrupt a check that has found nothing and expect " of " with the total, the absence of the no-updates text, the repeat command and the unchanged exit code. A second case should pass a user agent that contains a space and a single quote, and compare the printed command with the correctly quoted one. A third should let a check without findings finish, and confirm that its summary has no total and still ends with the no-updates message.

@@ -2,7 +2,9 @@
 // downloaded file, with one HEAD request each, whether the file changed or
 // vanished since it was downloaded. Prints one line per file that needs
 // attention ("URL" (modified), (moved or deleted), (error checking file))
-// and a summary. With --apply the results go into the project: modified
+// and a summary; a check stopped early also says how many files it left
+// unchecked and how to run it again.
+// With --apply the results of a complete check go into the project: modified
 // files are downloaded again, vanished ones are removed with their content,
 // and the project file is saved.
 #include <filesystem>
@@ -70,17 +72,49 @@
     return summary;
 }
 
-void PrintSummary(const TCheckSummary& summary, TCliContext& context) {
-    context.Out << "Checked " << summary.Checked << " files: " << summary.Counts[caModified] << ' '
+// `total`: the files the check set out to ask for.
+void PrintSummary(const TCheckSummary& summary, int total, TCliContext& context) {
+    context.Out << "Checked " << summary.Checked;
+    if (summary.Interrupted) context.Out << " of " << total;
+    context.Out << " files: " << summary.Counts[caModified] << ' '
                 << CheckActionText(caModified) << ", " << summary.Counts[caMovedOrDeleted] << ' '
                 << CheckActionText(caMovedOrDeleted) << ", " << summary.Counts[caCheckError] << ' '
                 << CheckActionText(caCheckError) << '\n';
-    if (summary.Counts[caModified] + summary.Counts[caMovedOrDeleted] + summary.Counts[caCheckError] == 0) {
+    // An interrupted check cannot tell that there are no updates.
+    const int found = summary.Counts[caModified] + summary.Counts[caMovedOrDeleted] + summary.Counts[caCheckError];
+    if (!summary.Interrupted && found == 0) {
         // The desktop program's message, on one line.
         std::string text(kNoUpdatesMessage);
         if (const size_t at = text.find("\r\n"); at != std::string::npos) text.replace(at, 2, " ");
         context.Out << text << '\n';
     }
+}
+
+// `word` so that a POSIX shell reads it back as one argument: in single
+// quotes unless it holds plain characters only.
+std::string ShellWord(const std::string& word) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// After an interrupted check: what it left unchecked, and the command that
+// runs it again with the same arguments.
+void PrintUnfinished(const TCheckSummary& summary, int total, const std::vector<std::string>& args,
+                     TCliContext& context) {
+    const int unchecked = total - summary.Checked;
+    if (unchecked > 0) context.Out << "Not checked: " << unchecked << " files\n";
+    context.Out << "Check again with: tessarine-cli check";
+    for (const std::string& arg : args) context.Out << ' ' << ShellWord(arg);
+    context.Out << '\n';
 }
 
 // Applies the results, downloads the modified files again and saves.
@@ -141,8 +175,11 @@
     updater.SetOptions(&environment.DownloadOptions());
     updater.SetProject(&engine);
     const TCheckSummary summary = RunUpdate(updater, loop, progress, context);
-    PrintSummary(summary, context);
-    if (summary.Interrupted) return kInterruptedExit;
+    PrintSummary(summary, updater.LinksToCheck(), context);
+    if (summary.Interrupted) {
+        PrintUnfinished(summary, updater.LinksToCheck(), args, context);
+        return kInterruptedExit;
+    }
     if (!line.Has("--apply")) return 0;
     return ApplyAndSave(*project, updater, loop, file, progress, context);
 }
